The Chromium SQL cache tests write each body with its content coding undone, so nothing here checks a raw export, where the bytes must reach the target exactly as the cache stored them. The one compressed body is deflate; gzip, the coding servers use most, is absent. Extend these tests to cover raw export of deflate, gzip and uncoded bodies kept in pieces, a later decoded export over the same files, and a compressed body with a missing piece, which must still be passed over when exporting raw. Existing checks stay as they are.

The fixture's Urls opens the cache, walks its entries and writes each stored body through WriteStoredBody. The third argument of that call is the raw switch, and Urls passes the literal false. Every test that goes through Urls therefore asks for a decoded body, and a test has no way to ask for the stored bytes instead.

That matters because this cache keeps a body as pieces in a database rather than as one range of a file. WriteStoredBody is documented to undo the content codings unless raw is set, and a body kept in pieces is supplied through the open function of StoredBody. A raw export has to deliver the joined pieces byte for byte. If the joining of a compressed body went wrong in a way that only showed without a decoder behind it, these tests would not notice.

The second gap is the coding itself. The first test compresses text with a window size of 15, which makes a zlib stream, and labels it deflate. Deflated also produces a gzip member when given 15 + 16, so a gzip body costs nothing new to build. The build already links zlib for this helper, and the deflate case already relies on decoding, so a gzip body probably takes almost the same path through the program.

I give Urls a raw parameter that defaults to false and hand it to WriteStoredBody. The default keeps the plain Urls() calls asking for exactly what they ask for today. A fixture member, set before the call in the way passedOver is read after it, would also work. However, it would persist between two calls in one test, and I want one test to export both ways. A second method beside Urls would repeat the whole walk for the sake of one argument.

More coded rows also mean repeating the awkward part of the first test, which computes half the compressed size and spells out two ranges with a cast. I move that into a CodedRow function that takes the URL, the coding and the compressed bytes, and returns a Row with a 200 head, the matching Content-Encoding line and two pieces. For a body of 31 bytes, half is 15 and the pieces are [0, 15) and [15, 31), so an odd size loses nothing. The first test then builds b.txt through it, with the same URL, head, body and ranges as before.

Take a deflate.txt row whose body is Deflated(text, 15). Under the present call the target receives text, which is 3008 bytes long, whatever the test would like. With Urls(true) the target must hold the compressed bytes themselves, and these are far fewer because text is almost entirely one repeated letter. The comparison against the compressed string therefore fails if the switch is ignored anywhere along the way. For gzip.txt the raw expectation is the gzip member, and the decoded one is again text.

An uncoded body belongs in the same database, because raw and decoded exports must agree on it. I store plain.txt as [0, 10) and [10, 3008), so it also has to be joined. The three names are in alphabetical order as well as insertion order, so the expected list does not depend on which of the two the reader follows within a database. After the raw export the test calls Urls() on the same cache and expects text in all three files. This pins down the decoded gzip case, and it also shows that a later export replaces the raw files, as WriteStoredBody promises when it is not asked for a new file only.

The other case worth pinning down is a compressed body that is not whole. One could imagine a raw export being lenient, since no decoder is there to complain about a truncated stream. The decision belongs to the reader, though, and OpenCache is not told about raw at all. I take a CodedRow and drop its last piece, so body_end still names the full size while the pieces stop at half. The sibling gzip row is whole. The raw export must deliver only kept.txt with its stored bytes, leave no cut.txt, and count one entry as passed over.

I deliberately leave out a body whose bytes are no valid stream of its coding. Urls expects kWritten for every entry, so the decoded half of such a case would need a way to state a different outcome, and that is a separate extension. Combinations of several codings stay out for a similar reason: they concern how the header is parsed and undone more than how this cache joins its pieces.

Nothing outside the tests has to change. WriteStoredBody already takes the switch, and Deflated already takes the window size. The comment on Urls has to mention the parameter, since each body is no longer always written in the same form. The existing expectations for a.txt, b.txt and the passed-over count keep their values.

@@ -55,6 +55,17 @@
   int bodyEnd = -1;  ///< -1: the body's size
   int doomed = 0;
 };
+
+// A row for `url` whose `body` is already compressed in the content coding `coding`, stored as two
+// pieces, so that it is whole only once both are joined.
+Row CodedRow(const std::string& url, const std::string& coding, const std::string& body) {
+  const int size = static_cast<int>(body.size());
+  const int half = size / 2;
+  return {url,
+          Head("HTTP/1.1 200 OK\nContent-Encoding: " + coding),
+          body,
+          {{0, half}, {half, size}}};
+}
 
 // The bytes of a database with Chromium's tables holding `rows`.
 std::string Database(const std::vector<Row>& rows) {
@@ -124,15 +135,16 @@
     platform.AddFile(std::string(kCache) + "\\" + name, Database(rows));
   }
 
-  // The URLs read from the profile folder, each body written to C:\out\<last URL segment>.
-  std::vector<std::string> Urls() {
+  // The URLs read from the profile folder, each body written to C:\out\<last URL segment>: decoded,
+  // or with `raw` as the cache stored it.
+  std::vector<std::string> Urls(bool raw = false) {
     std::vector<std::string> urls;
     const std::unique_ptr<CacheReader> reader = OpenCache(platform, "C:\\u\\Default");
     if (!reader) return urls;
     for (CacheEntry entry; reader->Next(entry);) {
       // Only the last segment is kept, which also names the output file.
       urls.push_back(entry.url.substr(entry.url.rfind('/') + 1));
-      EXPECT_EQ(WriteStoredBody(platform, *entry.storedBody, false, "C:\\out\\" + urls.back()),
+      EXPECT_EQ(WriteStoredBody(platform, *entry.storedBody, raw, "C:\\out\\" + urls.back()),
                 BodyCopy::kWritten);
     }
     // The count is read only after Next has returned false, when the whole walk is done.
@@ -148,13 +160,8 @@
 };
 
 TEST_F(ChromiumSqlTest, EveryDatabaseInOrderEachBodyFromItsPiecesDecoded) {
-  const std::string deflated = Deflated(text, 15);
   // The compressed body is split into two pieces, so it only decodes once both are joined.
-  const int half = static_cast<int>(deflated.size() / 2);
-  AddDatabase("sqldb1", {{kSite + "/b.txt",
-                          Head("HTTP/1.1 200 OK\nContent-Encoding: deflate"),
-                          deflated,
-                          {{0, half}, {half, static_cast<int>(deflated.size())}}}});
+  AddDatabase("sqldb1", {CodedRow(kSite + "/b.txt", "deflate", Deflated(text, 15))});
   // Added after sqldb1 yet read first: databases go by name. The doomed row is skipped without
   // being counted as passed over.
   AddDatabase("sqldb0", {{kSite + "/a.txt", ok, text, {{0, 10}, {10, 3008}}},
@@ -184,6 +191,37 @@
   EXPECT_EQ(passedOver, 4u);
 }
 
+TEST_F(ChromiumSqlTest, RawExportWritesTheStoredBytesAndALaterDecodedOneReplacesThem) {
+  const std::string deflated = Deflated(text, 15);
+  const std::string gzipped = Deflated(text, 15 + 16);
+  AddDatabase("sqldb0", {CodedRow(kSite + "/deflate.txt", "deflate", deflated),
+                         CodedRow(kSite + "/gzip.txt", "gzip", gzipped),
+                         {kSite + "/plain.txt", ok, text, {{0, 10}, {10, 3008}}}});
+  const std::vector<std::string> names{"deflate.txt", "gzip.txt", "plain.txt"};
+
+  EXPECT_EQ(Urls(true), names);
+  EXPECT_EQ(platform.Content("C:\\out\\deflate.txt"), deflated);
+  EXPECT_EQ(platform.Content("C:\\out\\gzip.txt"), gzipped);
+  // A body without a coding is the same either way.
+  EXPECT_EQ(platform.Content("C:\\out\\plain.txt"), text);
+  EXPECT_EQ(passedOver, 0u);
+
+  EXPECT_EQ(Urls(), names);
+  for (const std::string& name : names) EXPECT_EQ(platform.Content("C:\\out\\" + name), text);
+}
+
+TEST_F(ChromiumSqlTest, RawExportStillPassesOverACompressedBodyMissingAPiece) {
+  const std::string gzipped = Deflated(text, 15 + 16);
+  // Without its second piece the body ends at half of body_end.
+  Row cut = CodedRow(kSite + "/cut.txt", "deflate", Deflated(text, 15));
+  cut.pieces.pop_back();
+  AddDatabase("sqldb0", {cut, CodedRow(kSite + "/kept.txt", "gzip", gzipped)});
+  EXPECT_EQ(Urls(true), std::vector<std::string>{"kept.txt"});
+  EXPECT_EQ(platform.Content("C:\\out\\kept.txt"), gzipped);
+  EXPECT_FALSE(platform.IsFile("C:\\out\\cut.txt"));
+  EXPECT_EQ(passedOver, 1u);
+}
+
 TEST_F(ChromiumSqlTest, DatabaseThatIsNoDatabaseGivesNoEntriesAndTheNextIsRead) {
   // 4096 bytes that are no SQLite file: this database gives nothing, and sqldb1 is still read.
   platform.AddFile(std::string(kCache) + "\\sqldb0", std::string(4096, 'z'));
